The merge tests check where nodes end up in a merged nodelist only when two external tools are installed; elsewhere that test is skipped. Even with the tools, the addresses looked up are worked out from the merged list itself, so a node that slipped into another net would still be found there. I want a test that needs no tools and shows that, in each merge case, the nodes outside the replaced part keep their addresses and the segment starts at the configured net and node. The lookup by the external tools should check what it checks today.

A node line in a nodelist carries only its own number. Its zone and net come from the Zone, Region and Host lines above it, so a merge can keep every byte of a node line and still change its address. That makes the position of a line part of the result, and it is the property I want the tests to state directly.

Today one test deals with addresses, `EveryNodeOfTheMergedListIsFoundByCrashgetnode`. It begins with a check for `crashlist` and `crashgetnode` and calls `GTEST_SKIP` when either is missing. On a machine without them, which is probably the usual build machine, the loop that tracks `zone` and `net` does not run at all.

The second weakness is in the loop itself. It reads the merged file, derives each address from that file, and then asks `crashgetnode` for that address in an index built from a copy of the same file. This shows that the list can be read by an independent program, which is worth keeping. It does not show that a node has the address it had before the merge, because the nodelist that went into the merge is never consulted.

An example makes this concrete. Take the lines `Zone,2,Z`, `Host,5020,Big`, `,12,Node_A`, `Host,502,Small` and `,7,Node_B`, where Node_B is 2:502/7. If a faulty merge lost the `Host,502` line, the present loop would compute 2:5020/7 for Node_B and ask for exactly that, and the tool would most likely confirm it. If the same nodes are read from the source nodelist, the expected entry is `2:502/7 Node Node_B` while the merged list gives `2:5020/7 Node Node_B`, and the comparison fails.

The expected bytes of the merge are already built from the fixture lines, as the comment at the top of the file says, so a lost line would probably show there as well. That comparison depends on line numbers typed by hand into the case table, though. If such a number and the merge were wrong in the same way, the bytes would agree. Checking those numbers against the net and node of each case gives the table a test of its own.

The address logic already exists in the loop of the tool test, so I move it into a function, `listed_nodes`, that takes the lines of a list and returns one `Listed` per node with its line index, address, keyword and name. A second copy of the loop inside a new test would be quicker to write, but then two readers would have to stay in step. With one function, the tool test also vouches for the reader that the new test relies on, wherever the tools are present.

The new test runs every entry of `kMerges` and reads both the fixture nodelist and the merged file. `nodes_outside` leaves out the nodes of a given line range and returns the others as texts of address, keyword and name. For the source the range is from `keep_to` to `keep_from`; for the merged file it starts at `keep_to` too and is as long as the data lines of the segment. The two results must be equal in content and order, so a node that is lost, doubled or moved to another net makes the test fail.

Some merges also write a bare `;` line after the segment. It falls outside the range I compute for the merged file, but a line that begins with `;` is a comment to `listed_nodes` and gives no node, so the range needs no special case for it. The header line stays at index 0 in both files, which is why `keep_to` can be used for both without a shift.

The replaced part needs its own check, since its nodes are allowed to differ. I compare only the address of its first node. In the source, the part after the colon must equal `e.net` and `e.node`, so for the hub case with net 5020 and node 10 it must read `5020/10`. The first node of the segment in the merged list must then have the same full address. The zone is taken from the source nodelist because a merge case does not give one.

This last check assumes that each segment fixture begins with the node it is named for, so that a hub segment starts with its Hub line. That is the natural form of a segment, and it is probably what the fixtures hold, but it is the one assumption about their content that has to be confirmed when the test is first run. I do not compare the later nodes of a segment, because a new issue may add or drop nodes.

To read the merged file I want the same line splitter that serves the fixtures, and that exposes a trap. At present `fixture_lines` assumes that every line ends in CR LF. For `A\r\nB` the search after `A` returns `npos`, `B` is stored, and `end + 2` wraps round to 1, so the loop goes back into the text and never ends while its result grows. That is tolerable for files we keep ourselves, but not for output under test, where a defect in the merge would hang the run. With a stop at `npos`, `split_lines` returns `A` and `B`, and the comparisons can fail normally.

I considered using the program's own `TextLines` reader from the header for this, and decided against it. The merge is probably built on that reader, so a fault in it could hide itself from the test. I also considered writing the expected addresses into the table by hand. That would be a long list to maintain for every fixture change, whereas the source nodelist already holds the answer.

The rules of the walk stay as they are. A line with fewer than three fields is skipped, since the number and the name come from the second and third. An empty first field means a plain node, and a Point line belongs to the node above it and is not listed. A Zone line sets the net as well, so after `Zone,3` a node 7 directly below is 3:3/7. The check for an empty line is covered by the field count, because an empty line gives no fields at all.

The tool test keeps its two expectations for each node, the keyword text and the name text, and its guard that more than 20 nodes are looked up, which now compares the size of the node list instead of a counter. The comment at the top of the file and the section heading speak only of the external reader, so they need to mention the comparison with the nodelist too. What the tests should pin down in the end is simple: outside the replaced part a merge changes no address, and the new part starts where the old one did.

@@ -4,7 +4,8 @@
  * `cfg` and puts the segment in the temporary run directory, then passes `merge_list` a path that
  * it changes to the merged file's name on success. The expected bytes are built here from the
  * fixture lines, not taken from a stored result. Key matching and file naming are also tested
- * alone, and at the end two external tools look up the merged nodes.
+ * alone. At the end the addresses of the merged nodes, which follow from where their lines stand,
+ * are compared with those in the nodelist, and two external tools look up the merged nodes.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,9 @@
 
 const std::string kFixtures = std::string(TOLVAR_FIXTURES) + "/apply/";
 
-// The lines of a nodelist fixture, without line ends or the 0x1A mark.
-std::vector<std::string> fixture_lines(const std::string& name) {
-  // Each line has to end in CR LF, since the loop steps over that pair to reach the next line and
-  // stops when it lands on the end of the text. The 0x1A mark is removed first because it has no
-  // line end.
-  std::string bytes = read_file(kFixtures + name);
+// The lines of a nodelist's bytes, without line ends or the 0x1A mark.
+std::vector<std::string> split_lines(std::string bytes) {
+  // The 0x1A mark is removed first because it has no line end.
   if (!bytes.empty() && bytes.back() == '\x1a') {
     bytes.pop_back();
   }
@@ -43,9 +41,18 @@
   while (at < bytes.size()) {
     size_t end = bytes.find("\r\n", at);
     out.push_back(bytes.substr(at, end - at));
+    // A faulty merged list may lack the last CR LF; `end + 2` would then wrap round to the start.
+    if (end == std::string::npos) {
+      break;
+    }
     at = end + 2;
   }
   return out;
+}
+
+// The lines of a nodelist fixture.
+std::vector<std::string> fixture_lines(const std::string& name) {
+  return split_lines(read_file(kFixtures + name));
 }
 
 // The segment's lines as the merge takes them: comments left out, bare ";"
@@ -294,7 +301,7 @@
   }
 }
 
-// ---- Every node of a merged list is found by an independent nodelist reader.
+// ---- Where the nodes of a merged list stand, read here and by independent tools.
 
 std::string run(const std::string& cmd) {
   // The exit status is dropped, so a tool that fails shows up only through the text expected from
@@ -312,6 +319,80 @@
     out.push_back(f);
   }
   return out;
+}
+
+struct Listed {
+  int line;  // index of its line in the list
+  std::string address;
+  std::string keyword;  // "Node" for a line with an empty first field
+  std::string name;
+};
+
+// The nodes of a list, each with the address that the Zone, Region and Host lines above give it.
+std::vector<Listed> listed_nodes(const std::vector<std::string>& lines) {
+  std::vector<Listed> out;
+  int zone = 0;
+  int net = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> f = fields(lines[i]);
+    // Three fields are needed because the number and the name are read from `f[1]` and `f[2]`
+    // below.
+    if (f.size() < 3 || lines[i][0] == ';') {
+      continue;
+    }
+    std::string kw = f[0].empty() ? "Node" : f[0];
+    int number = std::atoi(f[1].c_str());
+    int node = 0;
+    if (kw == "Zone") {
+      // A zone also acts as a net until the next Region or Host line: after Zone,3 the address
+      // is 3:3/0, and a node 7 directly below it would be 3:3/7.
+      zone = net = number;
+    } else if (kw == "Region" || kw == "Host") {
+      net = number;
+    } else if (kw == "Point") {
+      continue;  // listed as a point of the node above, not as a node
+    } else {
+      node = number;
+    }
+    out.push_back({static_cast<int>(i), strfmt("%d:%d/%d", zone, net, node), kw, f[2]});
+  }
+  return out;
+}
+
+// The nodes whose lines are not in [from, to), each as "address keyword name". `*own` becomes the
+// address of the first node within that range.
+std::vector<std::string> nodes_outside(const std::vector<Listed>& nodes, int from, int to,
+                                       std::string* own) {
+  std::vector<std::string> out;
+  for (const Listed& n : nodes) {
+    if (n.line < from || n.line >= to) {
+      out.push_back(n.address + " " + n.keyword + " " + n.name);
+    } else if (own->empty()) {
+      *own = n.address;
+    }
+  }
+  return out;
+}
+
+TEST_F(MergeTest, NodesOutsideTheSegmentKeepTheirAddresses) {
+  for (const Expect& e : kMerges) {
+    SCOPED_TRACE(e.name);
+    configure(e);
+    std::string path = dir_.file("NODELIST.045");
+    ASSERT_EQ(merge_list(path), 0);
+
+    std::string old_own;
+    std::vector<std::string> want = nodes_outside(listed_nodes(fixture_lines("NODELIST.045")),
+                                                  e.keep_to, e.keep_from, &old_own);
+    std::string new_own;
+    int segment_end = e.keep_to + static_cast<int>(data_lines(e.segment).size());
+    std::vector<std::string> got = nodes_outside(listed_nodes(split_lines(read_file(path))),
+                                                 e.keep_to, segment_end, &new_own);
+    EXPECT_EQ(got, want);
+    // A merge case gives no zone, so the zone comes from the nodelist.
+    EXPECT_EQ(old_own.substr(old_own.find(':') + 1), strfmt("%d/%d", e.net, e.node));
+    EXPECT_EQ(new_own, old_own);
+  }
 }
 
 TEST_F(MergeTest, EveryNodeOfTheMergedListIsFoundByCrashgetnode) {
@@ -331,45 +412,16 @@
     write_file(idx + "/cmnodelist.prefs", "NODELIST.999\n");
     run("crashlist '" + idx + "' >/dev/null 2>&1");
 
-    std::string merged = read_file(path);
-    std::stringstream lines(merged.substr(0, merged.find('\x1a')));
-    std::string line;
-    int zone = 0;
-    int net = 0;
-    int checked = 0;
-    while (std::getline(lines, line)) {
-      // `getline` stops at LF and leaves the CR, which would otherwise end up in the last field.
-      line = line.substr(0, line.find('\r'));
-      std::vector<std::string> f = fields(line);
-      // Three fields are needed because the number and the name are read from `f[1]` and `f[2]`
-      // below.
-      if (line.empty() || line[0] == ';' || f.size() < 3) {
-        continue;
-      }
-      std::string kw = f[0].empty() ? "Node" : f[0];
-      int number = std::atoi(f[1].c_str());
-      std::string addr;
-      if (kw == "Zone") {
-        // A zone also acts as a net until the next Region or Host line: after Zone,3 the address
-        // is 3:3/0, and a node 7 directly below it would be 3:3/7.
-        zone = net = number;
-        addr = strfmt("%d:%d/0", zone, number);
-      } else if (kw == "Region" || kw == "Host") {
-        net = number;
-        addr = strfmt("%d:%d/0", zone, number);
-      } else if (kw == "Point") {
-        continue;  // listed as a point of the node above, not as a node
-      } else {
-        addr = strfmt("%d:%d/%d", zone, net, number);
-      }
-      std::string got = run("crashgetnode " + addr + " '" + idx + "' 2>&1");
-      EXPECT_NE(got.find("Node is listed as a " + kw + "\n"), std::string::npos) << addr << got;
-      EXPECT_NE(got.find("Name: " + f[2] + "\n"), std::string::npos) << addr << got;
-      ++checked;
+    std::vector<Listed> nodes = listed_nodes(split_lines(read_file(path)));
+    for (const Listed& n : nodes) {
+      std::string got = run("crashgetnode " + n.address + " '" + idx + "' 2>&1");
+      EXPECT_NE(got.find("Node is listed as a " + n.keyword + "\n"), std::string::npos)
+          << n.address << got;
+      EXPECT_NE(got.find("Name: " + n.name + "\n"), std::string::npos) << n.address << got;
     }
     // Guards against a pass in which nearly every line was skipped and hardly anything was looked
     // up.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(nodes.size(), 20u);
   }
 }
 
